UserHasProfile finds out whether a section exists through a fixed character buffer, NUL-terminated copies of its arguments and a marker text that stands for a missing section. Simplify it so that a missing section is recognised directly, with the same answer for each section as today.

UserHasProfile takes two string_view arguments, copies both into strings just to get NUL-terminated text, and passes a 200-byte buffer to plat::GetPrivateProfileString with a null key name. That lists the section's key names into the buffer, or leaves the default "*" there when the section is missing. The answer then hangs on whether keys[0] is '*'. So the function does a fair amount of buffer work for a yes or no, and the reader has to know how the Windows call encodes a missing section.

The platform header also declares plat::ProfileListKeys, which takes string_view directly and returns nullopt when the file or the section is missing. That is the very distinction this function needs, so I use it and drop the buffer and both copies. plat::ProfileListSections would mean searching the names myself and repeating the case-insensitive comparison, and plat::ProfileReadSection would fetch values that nobody looks at. The optional and vector types are now spelled out here, so their standard headers are included.

Two edge cases need care. A section that exists but has no keys gives an empty list, and today the buffer then starts with NUL, so the answer is true; the new code returns true for an empty list explicitly. A section whose first key begins with "*", for example "*note", gives false today because keys[0] is '*'. Returning only whether the optional has a value would turn that into true. The header comment documents the "*" rule, so I keep it by comparing the first character of the first key name.

For a section "+DOM\Staff" whose first key is "Idle", the buffer starts with 'I' and the result is true; the new list starts with "Idle" and the result is again true. For a missing section "DOM", the buffer holds "*" and the result is false; the new call returns nullopt, also false. The existing tests already expect true for the section "+DOM\Staff" and false for "DOM". Further tests should pin down the section without keys and the one whose first key begins with "*".

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -77,14 +79,14 @@
 }
 
 bool UserHasProfile(std::string_view file, std::string_view section) {
-  const std::string fileName(file);
-  const std::string sectionName(section);
-  char keys[200] = {};
-  // A null key name lists the section's key names; a missing section leaves the default "*" in the
-  // buffer.
-  plat::GetPrivateProfileString(sectionName.c_str(), nullptr, "*", keys, sizeof keys,
-                                fileName.c_str());
-  return keys[0] != '*';
+  const std::optional<std::vector<std::string>> keys = plat::ProfileListKeys(file, section);
+  // No list at all means that the file or the section is missing.
+  if (!keys) return false;
+  // A section without keys still exists.
+  if (keys->empty()) return true;
+  // A first key name that begins with "*" reads like the default of a missing section and counts
+  // as one.
+  return keys->front().compare(0, 1, "*") != 0;
 }
 
 }  // namespace common
